Reading a real number from text can miss the nearest double: "0.3" reads as 0.30000000000000004, so a real written out as text may come back different. Where the locale's decimal point is a comma, fractional reals are also written with needless digits, such as 0.10000000000000001 for 0.1. Text should read as the nearest double, and reals should print in their shortest exact form in such locales too.

The two directions between a real and its text do not agree. When `leadingNumber` reads a real, it builds the value with double arithmetic: each fraction digit is multiplied by `scale`, `scale` is divided by 10, and an exponent is applied through `std::pow`. The constant 0.1 is already inexact, and each of these steps can round again. For "0.3" the sum is 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. `formatReal` writes the double 0.3 as "0.3", so writing it and reading it back changes the value.

`formatReal` has a fault of its own, which depends on the locale. It replaces ',' with '.' in `buf` and only then calls `std::strtod` to check that the text reads back. `std::strtod` expects the locale's decimal point, so in a comma locale it reads "0.1" as 0 and the check fails. The same happens at each higher precision until the loop stops at 17, and 0.1 comes out as "0.10000000000000001". If I check the text as `snprintf` wrote it and replace the comma after the loop, 0.1 passes at precision 6 and the result is "0.1". Whether the program ever switches to such a locale still has to be checked, but the comment there promises the shortest text whatever the locale.

For reading, I keep the hand-written scan, because it defines what counts as a number here, and leave the conversion to `std::strtod`. The scan copies the sign, digits and exponent into a string and writes `std::localeconv()->decimal_point` where the text has '.'. "0.3" then gives the double nearest to 0.3, and "0.5" still reads alike in every locale. Passing the original text straight to `std::strtod` would be shorter, but it would also accept hexadecimal and "inf", and it would stop at the '.' in a comma locale. Collecting the digits as a whole number and dividing once by a power of ten would fix "0.3", but it still rounds twice for long digit strings or large exponents.

The accepted forms stay as they are. Text without a digit, such as "-" or ".", gives 0, "2e+" stays 2, and "2e3" gives 2000. The cap on the exponent goes away because no int is accumulated any more, and "1e400" still gives infinity. One odd result improves: "0e400" is now computed as 0 times infinity, which is NaN, and will read as 0. The integer branch returns before any of this and is not affected.

A test should pin that "0.3" reads exactly as 0.3, that a few reals such as 0.1 and 1.0 / 3 survive being written and read back, and that "0e400" gives 0. A further case should set a comma locale, if the machine has one, expect "0.1" for 0.1 and 0.5 for "0.5", and restore the previous locale afterwards.

@@ -36,35 +36,30 @@
     const long long v = std::strtoll(p, nullptr, 10);
     return static_cast<double>(v);
   }
-  // strtod honours the locale's decimal point; parse by hand so "0.5" reads alike everywhere.
-  double sign = 1;
-  if (*p == '+' || *p == '-') sign = (*p++ == '-') ? -1 : 1;
-  double whole = 0;
+  // strtod gives the nearest double but honours the locale's decimal point. So the number is
+  // gathered by hand, with that point in place of '.', and "0.5" reads alike everywhere.
+  std::string number;
+  if (*p == '+' || *p == '-') number += *p++;
   // Set by the first digit on either side of the point. Without one, as in "-" or ".", the text
   // reads as 0 and an exponent is not looked at.
   bool any = false;
-  while (*p >= '0' && *p <= '9') { whole = whole * 10 + (*p++ - '0'); any = true; }
+  while (*p >= '0' && *p <= '9') { number += *p++; any = true; }
   if (*p == '.') {
     ++p;
-    double scale = 0.1;
-    // Each digit weighs a tenth of the one before: "3.25" grows from 3 to about 3.2, then 3.25.
-    while (*p >= '0' && *p <= '9') { whole += (*p++ - '0') * scale; scale /= 10; any = true; }
+    number += std::localeconv()->decimal_point;
+    while (*p >= '0' && *p <= '9') { number += *p++; any = true; }
   }
   if (any && (*p == 'e' || *p == 'E')) {
     // Looks ahead with a second pointer, as an 'e' counts only with a digit behind it or its sign:
     // "2e3" gives 2000, "2e+" stays 2.
     const char* q = p + 1;
-    int esign = 1;
-    if (*q == '+' || *q == '-') esign = (*q++ == '-') ? -1 : 1;
+    if (*q == '+' || *q == '-') ++q;
     if (*q >= '0' && *q <= '9') {
-      // The test against 10000 before each digit keeps the exponent at 99999 at most, so the int
-      // cannot overflow.
-      int e = 0;
-      while (*q >= '0' && *q <= '9' && e < 10000) e = e * 10 + (*q++ - '0');
-      whole *= std::pow(10.0, esign * e);
-    }
-  }
-  return any ? sign * whole : 0;
+      while (*q >= '0' && *q <= '9') ++q;
+      number.append(p, q);
+    }
+  }
+  return any ? std::strtod(number.c_str(), nullptr) : 0;
 }
 
 std::int64_t clampToInt64(double d) {
@@ -85,10 +80,11 @@
   // is done at 6 digits and 1.0 / 3 at 16.
   for (int precision = 6; precision <= 17; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*g", precision, d);
-    for (char* c = buf; *c; ++c)
-      if (*c == ',') *c = '.';
+    // Read back before the point is changed: where the locale writes ',', strtod stops at a '.'.
     if (std::strtod(buf, nullptr) == d || precision == 17) break;
   }
+  for (char* c = buf; *c; ++c)
+    if (*c == ',') *c = '.';
   return buf;
 }
 
